The tests for the official text files compare the last ten bytes of a written file with the program's own check number function, so a mistake in that function for such content goes unnoticed. The documented rule that a final 0 becomes 1 has no case either, and the assembled bytes of a file are not checked apart from writing it.

Please have the check numbers in these tests confirmed independently of the program, cover the final 0, and cover file contents with no rows, a single column, an empty last column and cells that need replacing or converting. The existing checks must stay.

The weak point is in DateiBytesGenau. After the file is read back, its last ten bytes are compared with Meldedatei::PruefzahlText over the bytes before them. Both sides of that comparison come from the program: Schreiben appends a check number that it probably gets from the same function, and the test then asks that function again. The comparison shows that the number stands in the right place and covers the right bytes, but it cannot show that the number is correct for this content. The header-only expectation has the same shape.

The table in the Pruefzahl test is the only anchor of its own, because its values are fixed numbers such as -4708862. It misses one documented rule, though. The header says that the result is 0 for nothing, and that a final 0 becomes 1. The rows I can see end either in ordinary non-zero results or, where nothing is left after trimming, in 0, and I find no row for content that is not empty after trimming and still comes out at 0. An implementation that forgot the replacement would pass.

The third gap is Inhalt, which the header describes as the bytes of a file: header, rows, check number. The file test probably reaches it through Schreiben, but a failure there mixes assembly with file handling. Layout cases are also cheap to state against Inhalt, since they need no temporary directory.

For the independent number I write a small function in the test, Nachgerechnet, which follows the documented rule but is built differently from 32-bit wrapping arithmetic. It calculates in qint64 and makes the wrap a visible step: a sum above 2147483647 loses 4294967296, and a sum below -2147483648 gains it. One correction per byte is enough. The remainder never exceeds 33554392 in magnitude, so the product with 128 is at most 4294962176, and adding a byte of at most 255 still stays below 4294967296.

The alternative would be to put literal check numbers into the file test. Literals are even more independent, but every new content would need another long calculation, and a reader could not tell where a number comes from. A second calculation is only worth something if it is itself checked, so the Pruefzahl loop compares Nachgerechnet with the fixed text of every row. If both functions shared a misunderstanding, the hand-worked numbers in the table would still expose it. In particular, the row with \xD6 and \xFC expects a negative number, which can only arise from the wrap, as the bytes count as 0 to 255.

For the final 0 I need content whose value is a multiple of 33554393 and whose outer bytes are above 32, so that trimming leaves them alone. The four bytes "?\x7F~d" do this. Their values are 63, 127, 126 and 100, and the running value goes from 63 to 8191, then to 1048574, and then to 134217572 before the last remainder. That is exactly 4 times 33554393, so the remainder is 0 and the documented result is 1, written as nine blanks and a 1. The present table has no such row. The new table has it twice, once bare and once with a blank in front and CR LF behind, so that trimming and the replacement are seen together. Empty content is the neighbouring case and must stay at 0, which is why Nachgerechnet returns early when nothing is left after trimming.

The content cases follow the header's description of the format: a TAB after every column but the last, and CR LF after every line. A header without rows gives just "Menge\r\n" and the number, and a single column shows that no TAB appears. With an empty last column, the line "Hof Linde\t\r\n" must keep its TAB in the file, although the trimming for the check number drops that TAB along with the CR LF. Code that trimmed the content itself instead of a copy would fail there.

The last content case has a cell with CR LF inside and one with a euro sign. According to the header, Feld turns each of CR and LF into a blank, so "Wiese\r\nNord" becomes "Wiese  Nord" with two blanks, and Windows1252 makes the euro sign the single byte \x80. The file test already expects a TAB inside a cell to become a blank, so I take it that rows pass through the same conversion in Inhalt. I leave control characters in header names alone, because nothing I know settles how those are treated.

In DateiBytesGenau the present comparisons stay, and the independent number joins them. The header-only bytes have to go into a variable first, because a second readAll on the same open file would return nothing. For the file with rows, I calculate over erwartet, the literal content, and not over the bytes that were read. The last ten bytes are then tied to what the file ought to contain.

Only test code is affected, so the program and its files behave as before. The opening comment should mention that check numbers are calculated a second time here, since a reader will otherwise wonder why the rule exists in the test as well. The function uses only QByteArray and the Qt integer types, so no further include is needed. What the cases must pin down is the replacement of a final 0, the TAB before an empty last column, and a check number in the written file that does not rest on the function under test.

@@ -1,5 +1,6 @@
-// The official text files: number texts, code page, check number, file name
-// and the written bytes.
+// The official text files: number texts, code page, check number, file name,
+// the assembled content and the written bytes. Check numbers are worked out a
+// second time here, so that they do not rest on the function under test alone.
 #include "meldedatei.h"
 
 #include <QDir>
@@ -12,6 +13,26 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// The check number apart from the program, as the ten characters that end a
+// file: calculated in 64 bits, the signed 32-bit wrap as a step of its own.
+QByteArray Nachgerechnet(const QByteArray& inhalt) {
+  const auto istRand = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  auto von = inhalt.cbegin();
+  auto bis = inhalt.cend();
+  while (von != bis && istRand(*von)) ++von;
+  while (von != bis && istRand(*(bis - 1))) --bis;
+  if (von == bis) return QByteArray("0").rightJustified(10);
+  qint64 h = 0;
+  for (; von != bis; ++von) {
+    qint64 summe = static_cast<unsigned char>(*von) + h * 128;
+    if (summe > Q_INT64_C(2147483647)) summe -= Q_INT64_C(4294967296);
+    if (summe < -Q_INT64_C(2147483648)) summe += Q_INT64_C(4294967296);
+    h = summe % 33554393;
+  }
+  if (h == 0) h = 1;
+  return QByteArray::number(h).rightJustified(10);
+}
 
 TEST(Meldedatei, ZahlMitEinerStelle) {
   const struct {
@@ -36,9 +57,14 @@
       {"Betriebsname\tEU_NUMMER\r\nHof Linde\t276150000001\r\n", 14935718, "  14935718"},
       {"Betriebsname\tEU_NUMMER\r\nHof Linde\t276150000001\r\n\xD6ko-Hof M\xFCller\t2761500000\r\n", -4708862,
        "  -4708862"},
+      // 63, 8191, 1048574, 134217572 = 4 * 33554393: a final 0 becomes 1.
+      {"?\x7F~d", 1, "         1"},
+      {" ?\x7F~d\r\n", 1, "         1"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.text);
+    // Ties the second calculation to the numbers worked by hand.
+    EXPECT_EQ(Nachgerechnet(f.inhalt), QByteArray(f.text));
     EXPECT_EQ(Meldedatei::Pruefzahl(f.inhalt), f.h);
     EXPECT_EQ(Meldedatei::PruefzahlText(f.inhalt), QByteArray(f.text));
   }
@@ -60,6 +86,30 @@
   EXPECT_EQ(Meldedatei::Feld(QStringLiteral("a\tb\r\nc")), QStringLiteral("a b  c"));
 }
 
+TEST(Meldedatei, InhaltMitPruefzahl) {
+  const struct {
+    QStringList kopf;
+    std::vector<QStringList> zeilen;
+    QByteArray text;
+  } faelle[] = {
+      // No rows, then a single column: no TAB anywhere.
+      {{QStringLiteral("Menge")}, {}, "Menge\r\n"},
+      {{QStringLiteral("Menge")}, {{QStringLiteral("12,3")}}, "Menge\r\n12,3\r\n"},
+      // An empty last column keeps the TAB before it, though the check number trims it.
+      {{QStringLiteral("Name"), QStringLiteral("Bemerkung")},
+       {{QStringLiteral("Hof Linde"), QString()}},
+       "Name\tBemerkung\r\nHof Linde\t\r\n"},
+      // A line break inside a cell and a character above 127.
+      {{QStringLiteral("Name"), QStringLiteral("Bemerkung")},
+       {{QStringLiteral("Wiese\r\nNord"), QStringLiteral("5 € je t")}},
+       "Name\tBemerkung\r\nWiese  Nord\t5 \x80 je t\r\n"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text.constData());
+    EXPECT_EQ(Meldedatei::Inhalt(f.kopf, f.zeilen), f.text + Nachgerechnet(f.text));
+  }
+}
+
 TEST(Meldedatei, DateiBytesGenau) {
   QTemporaryDir ordner;
   const QString pfad = ordner.filePath(QStringLiteral("Duengungen_007_276150000001_2022.TXT"));
@@ -68,7 +118,9 @@
   ASSERT_TRUE(Meldedatei::Schreiben(pfad, {QStringLiteral("Betriebsname"), QStringLiteral("Menge")}, {}, &fehler));
   QFile f(pfad);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("Betriebsname\tMenge\r\n") + Meldedatei::PruefzahlText("Betriebsname\tMenge"));
+  const QByteArray nurKopf = f.readAll();
+  EXPECT_EQ(nurKopf, QByteArray("Betriebsname\tMenge\r\n") + Meldedatei::PruefzahlText("Betriebsname\tMenge"));
+  EXPECT_EQ(nurKopf.right(10), Nachgerechnet("Betriebsname\tMenge\r\n"));
   f.close();
   // With rows: a name with a TAB and umlauts, numbers as texts.
   ASSERT_TRUE(Meldedatei::Schreiben(pfad, {QStringLiteral("Betriebsname"), QStringLiteral("Menge")},
@@ -81,6 +133,8 @@
   EXPECT_EQ(gelesen.left(gelesen.size() - 10), erwartet);
   // The last ten bytes: the check number of what precedes them, re-read from the file.
   EXPECT_EQ(gelesen.right(10), Meldedatei::PruefzahlText(gelesen.left(gelesen.size() - 10)));
+  // And the same number without the program, over the content as it should be.
+  EXPECT_EQ(gelesen.right(10), Nachgerechnet(erwartet));
   EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QFileInfo(pfad).fileName()});
 }
 
